The faces for wrong answers should look worried. The puzzled face's brows are meant to rise in the middle, but they actually sink slightly there, and the rain cloud's sorry face has no brows. Give both faces brows that clearly rise towards the middle.

In drawPoor the comments promise brows that are up in the middle, with inner ends higher than outer ends. The coordinates do the opposite. Image y grows downwards, the outer ends are at -13 relative to c and the inner ends are at -12.5, so the inner ends are half a pixel lower. The brows therefore read as nearly level arches, and the puzzled look rests on the gaze and the wobbly mouth. In drawShame the sorry face has only eyes and a frown, although brows would carry much of that expression.

I could correct the two numbers in drawPoor and write two more arcLine calls in drawShame. That would repeat mirrored coordinates in both faces, and a wrong sign in such coordinates is exactly what went unnoticed here. I prefer a small brows helper next to the other paired parts. It mirrors each stroke with side, as eyes and cheeks do, and takes a lift that raises the inner end and lowers the outer end by the same amount. arcLine still does the stroking.

For drawPoor I keep the spacing, the stroke width of 1.7 and the control points at (-9, -16) and (9, -16), so only the ends move. The left brow now runs from (-14, -13) to (-4, -12.5) relative to c; with a lift of 1.5 it runs from (-14, -11.5) to (-4, -14.5), a rise of 3 pixels. The cloud's left brow goes from (28, 29.2) to (36, 26.8) with its control at (32, 25.6), where nothing is stroked as a brow today.

The brows must stay clear of the eyes. The cloud's eyes are centred at y 35 with a vertical radius of 3.6, so they start at about 31, while the lowest brow end, including half its 1.5 stroke, reaches about 30. A test should pin down that ink appears above both cloud eyes, and that in both pictures the inner brow ends are higher than the outer ones. Any stored renderings of these two pictures probably need to be regenerated.

@@ -59,6 +59,16 @@
     p.setPen(inkPen(width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Two worried brows, centred apart / 2 to each side of c and half wide to each side of their own
+// centres. The inner ends sit lift above c and the outer ends lift below it (y grows downwards).
+void brows(QPainter& p, QPointF c, double apart, double half, double lift, double width)
+{
+    for (int side : {-1, 1}) {
+        const QPointF b = c + QPointF(side * apart / 2, 0);
+        arcLine(p, b + QPointF(side * half, lift), b + QPointF(0, -half * 0.6), b + QPointF(-side * half, -lift), width);
+    }
 }
 
 // A four-pointed twinkle.
@@ -139,10 +149,7 @@
     flat(p, circle(c + QPointF(-13, -15), 5, 3), QColor(255, 255, 255, 170));
     // Puzzled: eyes to one side, brows up in the middle, a wobbly mouth.
     eyes(p, c + QPointF(0, -4), 18, 3.2, 4.5, QPointF(-1.2, 0));
-    // These brows rise to controls above their ends, and their inner ends sit higher than their
-    // outer ends.
-    arcLine(p, c + QPointF(-14, -13), c + QPointF(-9, -16), c + QPointF(-4, -12.5), 1.7);
-    arcLine(p, c + QPointF(4, -12.5), c + QPointF(9, -16), c + QPointF(14, -13), 1.7);
+    brows(p, c + QPointF(0, -13), 18, 5, 1.5, 1.7);
     // Two cubics form an S: a bump up on the left half and a dip on the right.
     QPainterPath wobble(c + QPointF(-10, 11));
     wobble.cubicTo(c + QPointF(-6, 7), c + QPointF(-3, 7), c + QPointF(0, 10.5));
@@ -171,8 +178,9 @@
         drop.cubicTo(d + QPointF(-4.5, 0), d + QPointF(-2, -3), d + QPointF(0, -7));
         inked(p, drop, QColor(0x4F, 0xA8, 0xF0), 1.4);
     }
-    // A little sorry face: eyes looking down, a small frown.
+    // A little sorry face: eyes looking down, brows up in the middle, a small frown.
     eyes(p, {40, 35}, 16, 2.8, 3.6, QPointF(0, 1.6));
+    brows(p, {40, 28}, 16, 4, 1.2, 1.5);
     // The control point lies above the ends, so the mouth bows upwards into a frown.
     arcLine(p, {34, 47}, {40, 41.5}, {46, 47}, 2.0);
     return image;
